The limits of the repetition spacing and of the maximum length of the message added to an acknowledgement are stated twice: once where the row is declared and again for the text editor. A comment asks maintainers to change both together. The condition under which these two rows are checked also repeats the conditions that show and enable them. If one copy is missed, the editor refuses values the page accepts, or a hidden row is reported as a fault. State each limit and condition once, in the row's declaration. What users can type, the hints and the checks must stay as they are today.

The page describes its rows as a table, and each numeric row already carries its limits: `{1, 20}` for `repeatSpacing` and `{1, 99}` for `ackMaxLength`. The text editor does not read them. `editorMaximum` compares the row with `rowOf` for those two names and returns a literal 20 or 99, or 0 for any other row. Its own comment says that the maxima repeat those in the `numberRow` declarations and must be changed together with them, so the duplication is known and rests on the maintainer's memory.

The consequence is easy to see with an example. Suppose the declaration of `ackMaxLength` becomes `{1, 120}` and nobody touches `editorMaximum`. Typing 100 then gives `max` equal to 99 in `textEditorTextValidate`, which returns false, and `textEditorChange` would ask for a hint naming 1 to 99. The declaration would say that 100 is valid while the editor refuses it. Nothing fails to compile, and the user is told a limit that the row no longer has.

The lower bound is in the same position. `textEditorTextValidate` tests `value >= 1` and `textEditorChange` passes a literal 1 to `rangeHintText`, although the minimum also stands in the two declarations. So a row whose minimum becomes 5 would still accept 3 in its editor. Reading only the maximum from the declaration would leave this half of the problem in place, which is why I want the whole `TRange` and not a single number.

The conditions have a similar weakness. `repeatSpacing` is shown when the transmitter is not Sigfox, enabled when `repeats` holds, and checked when `repeats && !sigfoxTransmitter()` holds. `ackMaxLength` is shown under the same Sigfox condition, enabled when `ackOn && withMsg` holds, and checked under the conjunction of the two. In both rows the check condition is exactly "enabled and shown", written out again by hand. If a later change touches the enabling condition alone, a greyed or hidden value can be held against the user.

For the limits I replace `editorMaximum` with `openEditorRange`, which finds the row under the open editor with `cellRow` and returns a pointer to its declared `TRange`. It returns null in three situations: the text editor is not the active control, the cell has no row definition, or the row is not a number with a minimum above 0. The first test is currently repeated in both editor methods, so moving it into the helper also leaves each method with a single question to ask.

The criterion for the stricter editor is the declared minimum. That fits what the present code does for the rows concerned: the two rows named in `editorMaximum` are declared from 1, whereas `ackDelay` is declared as `{0, 255}` and its comment explains that 0 has its own meaning there. With the minimum as the criterion, `ackDelay` still goes to the base's behaviour without being mentioned, and the reason for its exclusion is visible in its own declaration.

I considered keeping a list of the two names and looking up only the limits through `rowDef`. That would remove the duplicated numbers, but a third numeric row starting at 1 would still need to be registered in a second place. Named constants shared by the declarations and `editorMaximum` would have the same drawback, and they would move the numbers away from the rows they describe. Taking both the choice of row and the limits from the table leaves nothing to register.

For the conditions I add a small helper, `checkedWhileInUse`, which takes a row with its shown and enabled conditions and sets the check condition to their conjunction. The two numeric rows use it. The Sigfox condition gets the name `notSigfox`, because it also applies to `repeats` and `ackWithMsg`, and one name makes it plain that these rows appear and disappear together. Those other two rows keep their own modifiers, since they set no check condition today.

I deliberately leave `ackDelay` out of that helper. It is enabled under `ackOn && !randomDelay` but checked under `ackOn` alone, so its check condition is not the conjunction of the other two. Forcing it into the same shape would change when the row is checked, and the aim here is to keep every result. Only its comment needs attention, because it refers to `editorMaximum`, which no longer exists.

Concrete inputs confirm that the editor behaves the same. With 30 typed in the spacing, the present lines compute a `max` of 20 and refuse the entry, and the new lines read `{1, 20}` from the row and refuse it as well. The same 30 in the added length is accepted both ways, because its limit is 99. A 0 in either row fails the lower bound both ways, and an empty text fails through the `number` flag before any bound matters.

The types need a little care. The members of `TRange` are 64-bit integers, while the typed value is an `int`. Comparing the two widens the `int`, so no value is lost. For `rangeHintText` I convert both limits to `int`, which keeps the argument types of the present call, where the literal 1 and `max` are both `int`. The limits declared here are far inside that type, so the conversion is harmless.

The returned pointer refers into the page's row table. Each editor method fetches it, uses it and drops it within one call, and nothing in those methods replaces the table in between. A copy in a `std::optional` would also work, but the null pointer already expresses "no special limits". I keep the helper outside the class because everything it needs, such as `ActiveCtrl`, `ActiveCtrlCell`, `textEditor` and `cellRow`, is public on `TStringGridFrame`, so the page's header can stay as it is.

Several comments state facts that would become false or could go stale again. The introduction at the top names `editorMaximum`, the comment above the row table explains why `checkedWhen` repeats the Sigfox condition, and the one above `textEditorTextValidate` spells out 1..20 and 1..99. I reword them so that they refer to the declared limits and do not copy the numbers. Otherwise the duplication would survive in prose, where the compiler is even less able to notice it.

A test should open the editor on the spacing and check that 0, 21 and an empty text are refused while 1 and 20 pass, then do the same around 99 for the added length. It should also show that 0 in `ackDelay` still follows the base's rules. For the conditions, an out-of-range spacing should fail the page check with repetitions on, and pass with repetitions off or on a Sigfox transmitter. Existing tests already call `testParams` for both outcomes, and those results should not move, since the conjunctions are the same.

@@ -2,10 +2,10 @@
  * Edits the general settings of the transmitter: repetitions, the messages sent on battery, power
  * and cradle events, the automatic acknowledgement, and the named predefined messages.
  * finishCreate declares them as a row table bound to the image's getters and setters, with
- * conditions that show, grey or check a row according to other settings. Two numeric rows get a
- * stricter editor through editorMaximum, which the validation and the hint share. After an edit
- * testKitParams first checks this page, then asks through the host whether the message kinds
- * affected here have a usable recipient.
+ * conditions that show, grey or check a row according to other settings. A numeric row whose
+ * declared minimum is above 0 gets a stricter editor: openEditorRange hands the declared limits to
+ * the validation and to the hint. After an edit testKitParams first checks this page, then asks
+ * through the host whether the message kinds affected here have a usable recipient.
  */
 #include "pages/radio/TXVeskParamGenFrame.h"
 #include "pages/base/headerPicture.h"
@@ -101,17 +101,28 @@
              }};
 }
 
-// The rows whose editor takes 1 at least, and their maximum.
-int editorMaximum(const TStringGridFrame &page, int row)
-{
-    // A result of 0 means that the row has no special limit, and both editor methods then use the
-    // base's behaviour. The maxima repeat those in the numberRow declarations and must be changed
-    // together with them.
-    if (row == page.rowOf("repeatSpacing"))
-        return 20;
-    if (row == page.rowOf("ackMaxLength"))
-        return 99;
-    return 0;
+// A row that exists while `shown` holds and may be edited while `enabled` holds. It is checked only
+// while both do, so that a value in a hidden or greyed row is not held against the user.
+TRowDef checkedWhileInUse(TRowDef row, const TCondition &shown, const TCondition &enabled)
+{
+    return std::move(row) | shownWhen{shown} | enabledWhen{enabled} | checkedWhen{enabled && shown};
+}
+
+// The limits that the open text editor holds its entry to: those declared by the row it is open on,
+// where that row is a number with a minimum above 0.
+const TRange *openEditorRange(const TStringGridFrame &page)
+{
+    // A null result means that the row has no special limits, and both editor methods then use the
+    // base's behaviour. The limits apply only while the text editor is the active control; the row
+    // of another control must not bring them in.
+    if (page.ActiveCtrl() != page.textEditor)
+        return nullptr;
+    const TRowDef *row = page.cellRow(page.ActiveCtrlCell.x(), page.ActiveCtrlCell.y());
+    if (!row || row->value.kind != TValueKind::Number)
+        return nullptr;
+    // Where 0 is a permitted value the base's editor serves.
+    const TRange &declared = row->value.range;
+    return declared.min > 0 ? &declared : nullptr;
 }
 
 } // namespace
@@ -151,17 +162,19 @@
     const TCondition ackOn = whenImage([](E &e) { return e.automaticACK(); });
     const TCondition withMsg = whenImage([](E &e) { return e.PocsagACKwithMsg(); });
     const TCondition randomDelay = whenImage([](E &e) { return e.ACKautoRand(); });
+    // The rows that a Sigfox transmitter lacks all share this condition.
+    const TCondition notSigfox = !sigfoxTransmitter();
 
     // The index given to selectionRow is the slot in the image and not the row position: low
-    // battery is slot 2 though it is listed first. checkedWhen repeats the Sigfox condition of the
-    // spacing row, so that a value in a hidden row is not held against the user.
+    // battery is slot 2 though it is listed first. The limits given to a numberRow serve its
+    // editor and its hint as well (openEditorRange).
     std::vector<TRowDef> rows = {
         named("repeats", listRow(label::app(224), &E::TXPOCSAG_Nreit, &E::setTXPOCSAG_Nreit,
                                  {{label::app(237), 0}, {label::fixed("1"), 1}, {label::fixed("2"), 2}}))
-            | shownWhen{!sigfoxTransmitter()},
-        named("repeatSpacing", numberRow(label::app(225), &E::TXPOCSAG_NreitPeriod, &E::setTXPOCSAG_NreitPeriod, {1, 20},
-                                         label::fixed("s")))
-            | shownWhen{!sigfoxTransmitter()} | enabledWhen{repeats} | checkedWhen{repeats && !sigfoxTransmitter()},
+            | shownWhen{notSigfox},
+        checkedWhileInUse(named("repeatSpacing", numberRow(label::app(225), &E::TXPOCSAG_NreitPeriod,
+                                                           &E::setTXPOCSAG_NreitPeriod, {1, 20}, label::fixed("s"))),
+                          notSigfox, repeats),
         named("signature", boolRow(label::app(295), &E::TXpocsagWithUserName, &E::setTXpocsagWithUserName))
             | shownWhen{whenImage([](E &e) { return e.hasUserNameInTXPOCSGAGpossibility(); })},
         selectionRow("lowBattMsg", label::made(messageOn<226>), 2),
@@ -179,17 +192,17 @@
                     return c.image.automaticACK() && c.image.ACKAutoMsg().isEmpty() ? getApplicationString(65) : QString();
                 });
     rows.push_back(named("ackWithMsg", boolRow(label::app(235), &E::PocsagACKwithMsg, &E::setPocsagACKwithMsg))
-                   | shownWhen{!sigfoxTransmitter()} | enabledWhen{ackOn});
+                   | shownWhen{notSigfox} | enabledWhen{ackOn});
     // The length matters only when the received message is sent along with an acknowledgement that
-    // is itself on, hence both conditions for enabling and for checking.
-    rows.push_back(named("ackMaxLength", numberRow(label::app(236), &E::PocsagAckMsgMaxLen, &E::setPocsagAckMsgMaxLen, {1, 99}))
-                   | shownWhen{!sigfoxTransmitter()} | enabledWhen{ackOn && withMsg}
-                   | checkedWhen{ackOn && withMsg && !sigfoxTransmitter()});
+    // is itself on, hence both conditions.
+    rows.push_back(checkedWhileInUse(named("ackMaxLength", numberRow(label::app(236), &E::PocsagAckMsgMaxLen,
+                                                                     &E::setPocsagAckMsgMaxLen, {1, 99})),
+                                     notSigfox, ackOn && withMsg));
     rows.push_back(named("ackRandom", boolRow(label::app(296), &E::ACKautoRand, &E::setACKautoRand))
                    | shownWhen{whenImage([](E &e) { return e.hasACKautoRandPossibility(); })} | enabledWhen{ackOn});
     // A random delay greys the fixed one, as does switching the acknowledgement off. Here 0 is a
-    // permitted value with its own meaning, which the label states in brackets, so this row is not
-    // among those of editorMaximum.
+    // permitted value with its own meaning, which the label states in brackets, so the declared
+    // minimum is 0 and the row keeps the base's editor.
     rows.push_back(named("ackDelay", numberRow(label::made(delayLabel), &E::tempoReportACKAuto, &E::setTempoReportACKAuto,
                                                {0, 255}, label::fixed("s")))
                    | enabledWhen{ackOn && !randomDelay} | checkedWhen{ackOn});
@@ -237,32 +250,31 @@
     list.removeAll(QString());
 }
 
-// The spacing (1..20) and the added length (1..99): their editor refuses 0
-// and keeps the stored value.
+// The numbers declared with a minimum above 0 (the spacing, the added
+// length): their editor refuses what lies outside the declared limits, 0
+// included, and keeps the stored value.
 bool TTXVeskParamGenFrame::textEditorTextValidate()
 {
-    // The limit applies only while the text editor is the active control; the row of another
-    // control must not bring it in.
-    const int max = ActiveCtrl() == textEditor ? editorMaximum(*this, ActiveCtrlCell.y()) : 0;
-    if (max == 0)
+    const TRange *range = openEditorRange(*this);
+    if (!range)
         return TStringGridFrame::textEditorTextValidate();
     bool number = false;
     const int value = textEditor->text().toInt(&number);
-    // Text that is empty or not a number fails through the conversion flag. Example: 30 is refused
-    // for the spacing (maximum 20) and accepted for the added length (maximum 99).
-    return number && value >= 1 && value <= max;
+    // Text that is empty or not a number fails through the conversion flag.
+    return number && value >= range->min && value <= range->max;
 }
 
 void TTXVeskParamGenFrame::textEditorChange()
 {
-    const int max = ActiveCtrl() == textEditor ? editorMaximum(*this, ActiveCtrlCell.y()) : 0;
-    if (max == 0) {
+    const TRange *range = openEditorRange(*this);
+    if (!range) {
         TStringGridFrame::textEditorChange();
         return;
     }
-    // The hint names the permitted range, such as 1 to 20, so the user sees the limit while typing
-    // and not only when the entry is refused.
-    showEditorVerdict(textEditor, textEditor->textOk() ? QString() : rangeHintText(1, max));
+    // The hint names the range the row declares, so the user sees the limits while typing and not
+    // only when the entry is refused.
+    showEditorVerdict(textEditor,
+                      textEditor->textOk() ? QString() : rangeHintText(int(range->min), int(range->max)));
 }
 
 void TTXVeskParamGenFrame::testKitParams()
